Make the drawing of an inventory pop-up row safe to extend. Today one long function draws the highlight, icon, goggles text and skill marks, and it tints sprite sets that other drawing shares. It saves their colours by hand and puts them back in a loop at the very bottom, so any early exit added in between would leave those sets orange or in the text colour. The colours should come back however the function ends, and the icon, goggles text and skill marks should each be readable and changeable separately. What appears on screen must stay exactly the same.

DrawInventoryRow does several jobs in one body. It draws the white highlight quad behind the selected row, tints two sprite sets orange for give/take rows, draws the row sprite and the item's icon, writes the goggles' text, and lays out the skill marks. Around most of this it saves the colours of three sprite sets in a local array called held, and the last loop of the function writes them back. Everything that happens between the saving loop and the restoring loop depends on control actually reaching that last loop.

The present code is correct as it stands: no path between the two loops leaves the function, so the colours always come back. The weakness is that nothing enforces this. The comment above the Held struct says so itself, warning that an early return added in between would leave the sheets tinted. It also shapes the code, because each optional part has to be a nested if rather than a plain guard with a return.

A concrete case shows the cost. Suppose the interface sheet has Colour and DrawColour at 0xFFFFFFFF and the row belongs to a give/take. The tint sets both to kGiveTakeRowColour, which is 0xFFFF7F00. If someone adds a return for an item without an icon, the restoring loop is skipped and the sheet stays at 0xFFFF7F00. Whatever draws from that sheet next comes out orange, far from the place where the mistake was made.

The sprite header already has the right tool. CKeptSpriteColour records a set's Colour and DrawColour when it is constructed and writes them back in its destructor, and it accepts a null set and does nothing for it. That matches the held array field for field, including the null checks in both loops. Three guards, one each for the sheet, the HUD sprites and the font's glyphs, replace the struct and both loops. The same hypothetical return would then restore 0xFFFFFFFF on its way out.

I considered keeping the array and wrapping it in a small local guard class, but that would only duplicate what CKeptSpriteColour already does. Another option is to leave the save and restore alone and only move the parts into functions. That would shorten the body, yet the trap the comment warns about would remain. The guards remove the cause, so they come first and the split follows from them.

The place where the guards are constructed matters. All three must exist before any colour changes, and that is where the saving loop stands now, ahead of the orange assignment. If two of the pointers happened to name the same set, both guards would have recorded the same untouched colours, so the order of destruction makes no difference. The glyphs are kept for ordinary rows as well, because the goggles' text sets the font's colour whether or not the row is a give/take one.

For the split, the icon, the skill marks and the goggles' text each become a function of their own, placed near the constants they use or the lookup they rely on. What they share is the row's corner, its size, the two scale factors and whether the row is selected. Passing these as seven separate arguments would be easy to get wrong, so I put them in a small struct, RowPlace, which DrawInventoryRow fills once for each row.

RowPlace also takes over the offset arithmetic. Today the expression that casts an offset times sx or sy to int and adds it to x or y is written out for the icon, the text rectangle and the marks. AtX and AtY hold that expression once. They multiply a float offset by the float scale and truncate before adding the corner, which is the same order of operations as now, so no pixel position can shift.

With a row at x 100 and y 200 and a scale of 1.5 on both axes, the icon is drawn today at 100 plus the truncated 10.5, which is 110, and at 200 plus 60, which is 260. AtX(7.0f) and AtY(40.0f) give the same 110 and 260. The first skill mark stands at 100 plus the truncated 97.5, so at 197, and at 200 plus the truncated 40.5, so at 240, both before and after.

The skill marks keep their conditions but express them as returns: no soldier or a network game draws nothing, and a skill mask of 0 draws nothing. The soldier still comes from ItemMenuSoldier, so in a give/take the marks remain those of the giver. The cap stays at kMostSkillMarks, so a soldier at level 6 still shows four marks, each one cell width to the right of the last.

The goggles' text has an ordering rule that I have to preserve. SetColour picks the highlight or normal text colour, and only afterwards does a give/take row overwrite the glyphs' DrawColour with the orange. Reversing the two would lose the tint. I also leave SetColour ahead of the check for a null text, as it is today, so the font sees the same calls in the same order. The clamp on hudSlot stays too, since -1 would otherwise index g_HudToggles before its first entry instead of selecting view 0.

That move makes one comment wrong. The note on the tinting loop says the font's sprites get their tint after SetColour further down, and after the split this happens in another function that stands higher up in the source. I reword it to name DrawGogglesLine. The warning about an early return goes away altogether, because it no longer describes a danger, and the new comment on the guards says why the colours are kept.

The cost is negligible: three small stack objects in place of a three-element array, and a few calls for each row drawn. The new functions belong in the unnamed namespace beside DrawInventoryRow, whose signature stays as it is, so FillItemMenu can go on passing it as the draw callback. The give/take pop-up fills its list through FillItemMenu as well, so it gets the same drawing code without any change on its side.

A test should pin the colours first. It can give the interface, HUD and font sets distinct Colour and DrawColour values, draw an ordinary row and a give/take row for goggles, and check that all six values are unchanged afterwards. It is worth repeating with no HUD set, and with a menu whose font is null. A second check can record the sprite positions at a scale of 1.5 and compare them with 110, 260, 197 and 240 from the example above, and count four marks for level 6.

@@ -81,13 +81,61 @@
   return -1;
 }
 
+// Where a row is being drawn: its corner and size in pixels, the pop-up scale, and whether it is
+// the selected one.
+struct RowPlace {
+  int x, y, w, h;
+  float sx, sy;
+  bool selected;
+  // Offsets are in unscaled units and truncated after scaling: at a scale of 1.5, 7 becomes 10.
+  int AtX(float offset) const { return x + static_cast<int>(offset * sx); }
+  int AtY(float offset) const { return y + static_cast<int>(offset * sy); }
+};
+
+void DrawRowIcon(CSpriteRender* sheet, const CInventoryItem* item, const RowPlace& row) {
+  const int icon = ItemIconCell(item);
+  // Rejects both -1 and a cell beyond the loaded sheet.
+  if (icon < 0 || icon >= sheet->GetSpriteCount()) return;
+  sheet->Draw(icon, row.AtX(7.0f), row.AtY(40.0f));
+}
+
 constexpr std::uint8_t kHighlightAlpha = 160;
 constexpr int kSkillMarkCell = 71;
 // A cap on the marks drawn, not on the skill: a level of 6 still shows four.
 constexpr int kMostSkillMarks = 4;
+
+// The marks of the soldier's skill with the item. Network games show none.
+void DrawSkillMarks(CSpriteRender* sheet, CHLOGrunt* soldier, CInventoryItem* item, const RowPlace& row) {
+  if (soldier == nullptr || MPIsNetworkGame()) return;
+  const std::uint32_t skill = soldier->GetSkillForItem(item);
+  if (skill == 0) return;
+  const int level = std::min(soldier->GetSkillLevelByMask(skill), kMostSkillMarks);
+  int markX = row.AtX(65.0f);
+  // The marks stand side by side, each one cell width to the right of the last.
+  for (int i = 0; i < level; ++i) {
+    sheet->Draw(kSkillMarkCell, markX, row.AtY(27.0f));
+    markX += sheet->GetWidth(kSkillMarkCell);
+  }
+}
+
 // The goggles' row says what choosing it does: take them off while night
 // vision is on in the player's view, else put them on.
 constexpr std::uint32_t kGogglesOffText = 75845, kGogglesOnText = 19422851;
+
+// Changes the colours of the font's sprites and leaves them so; the caller keeps and restores them.
+void DrawGogglesLine(const CLocalPlayer* player, const CScreenMenu* menu, const RowPlace& row) {
+  CFont* font = menu->Font;
+  CSpriteRender* glyphs = font != nullptr ? font->Sprites : nullptr;
+  if (glyphs == nullptr) return;
+  // Clamped because hudSlot may lie outside the views; -1 would read view 0.
+  const int view = std::clamp(player->hudSlot, 0, kLocalViews - 1);
+  const char* text = CMenu::TextOf(g_HudToggles[view].GetOn() != 0 ? kGogglesOffText : kGogglesOnText);
+  font->SetColour(row.selected ? menu->HighlightColour : menu->TextColour);
+  // Must follow SetColour, so that the orange replaces the normal or highlight colour.
+  if (player->GiveTakePopup != 0) glyphs->DrawColour = kGiveTakeRowColour;
+  const FontRect rect = {row.AtX(50.0f), row.AtY(4.0f), row.x + row.w, row.y + row.h};
+  if (text != nullptr) font->DrawStringInRect(text, &rect, 0, 1, 1);
+}
 
 // A row: the highlight behind the selected one, the row sprite, the item's
 // icon, the goggles' line and the soldier's skill marks for the item.
@@ -103,65 +151,27 @@
   const float sx = PopupScaleX(), sy = PopupScaleY();
   const int w = sheet->GetWidth(kPopupRowCell), h = sheet->GetHeight(kPopupRowCell);
   const bool selected = menu->SelectedItem() != nullptr && menu->SelectedItem()->Id == code;
-  if (selected) DrawQuad2D(x, y, w, h, 255, 255, 255, kHighlightAlpha, 1, 0);
+  const RowPlace row = {x, y, w, h, sx, sy, selected};
+  if (row.selected) DrawQuad2D(x, y, w, h, 255, 255, 255, kHighlightAlpha, 1, 0);
   // The give/take rows are drawn orange (colour modulation 1, 0.5, 0) on
   // both sheets and in the font.
   const bool giveTake = player->GiveTakePopup != 0;
   CSpriteRender* hud = ControlCalls().HudSprites();
   CFont* font = menu->Font;
   CSpriteRender* glyphs = font != nullptr ? font->Sprites : nullptr;
-  // Colours are state of the shared sprite sets, so whatever this row changes must be put back for
-  // later drawing. An early return added between here and the restoring loop would leave the
-  // sheets tinted.
-  struct Held {
-    CSpriteRender* set;
-    std::uint32_t colour, drawColour;
-  } held[3] = {{sheet, 0, 0}, {hud, 0, 0}, {glyphs, 0, 0}};
-  // Saved for ordinary rows too, because the goggles' text sets the font's colour whether or not
-  // this is a give/take row.
-  for (Held& k : held)
-    if (k.set != nullptr) {
-      k.colour = k.set->Colour;
-      k.drawColour = k.set->DrawColour;
-    }
-  // The font's sprites are left out here; they get the tint after SetColour further down.
+  // Colours are state of the shared sprite sets, so each set gets its own back when this function
+  // ends, whichever way it is left. Kept for ordinary rows too, because the goggles' text sets the
+  // font's colour whether or not this is a give/take row. Must come before the first tint.
+  const CKeptSpriteColour keptSheet(sheet), keptHud(hud), keptGlyphs(glyphs);
+  // The font's sprites are left out here; DrawGogglesLine tints them after its SetColour.
   if (giveTake)
     for (CSpriteRender* set : {sheet, hud}) 
       if (set != nullptr) set->Colour = set->DrawColour = kGiveTakeRowColour;
   sheet->Draw(kPopupRowCell, x, y);
-  const int icon = ItemIconCell(item);
-  // Rejects both -1 and a cell beyond the loaded sheet. Offsets are in unscaled units and
-  // truncated after scaling: at a scale of 1.5, 7 becomes 10.
-  if (icon >= 0 && icon < sheet->GetSpriteCount())
-    sheet->Draw(icon, x + static_cast<int>(7.0f * sx), y + static_cast<int>(40.0f * sy));
-  if (item->ItemType() == STATS_NIGHT_VISION_GOGGLES && font != nullptr && glyphs != nullptr) {
-    // Clamped because hudSlot may lie outside the views; -1 would read view 0.
-    const int view = std::clamp(player->hudSlot, 0, kLocalViews - 1);
-    const char* text = CMenu::TextOf(g_HudToggles[view].GetOn() != 0 ? kGogglesOffText : kGogglesOnText);
-    font->SetColour(selected ? menu->HighlightColour : menu->TextColour);
-    // Must follow SetColour, so that the orange replaces the normal or highlight colour.
-    if (giveTake) glyphs->DrawColour = kGiveTakeRowColour;
-    const FontRect rect = {x + static_cast<int>(50.0f * sx), y + static_cast<int>(4.0f * sy), x + w, y + h};
-    if (text != nullptr) font->DrawStringInRect(text, &rect, 0, 1, 1);
-  }
+  DrawRowIcon(sheet, item, row);
+  if (item->ItemType() == STATS_NIGHT_VISION_GOGGLES) DrawGogglesLine(player, menu, row);
   // The skill is that of the soldier whose list is shown, so in a give/take it is the giver's.
-  // Network games show no marks.
-  if (CHLOGrunt* soldier = ItemMenuSoldier(player); soldier != nullptr && !MPIsNetworkGame())
-    if (const std::uint32_t skill = soldier->GetSkillForItem(item); skill != 0) {
-      const int level = std::min(soldier->GetSkillLevelByMask(skill), kMostSkillMarks);
-      int markX = x + static_cast<int>(65.0f * sx);
-      // The marks stand side by side, each one cell width to the right of the last.
-      for (int i = 0; i < level; ++i) {
-        sheet->Draw(kSkillMarkCell, markX, y + static_cast<int>(27.0f * sy));
-        markX += sheet->GetWidth(kSkillMarkCell);
-      }
-    }
-  // Puts back both colours of every set saved above, also when nothing was changed.
-  for (const Held& k : held)
-    if (k.set != nullptr) {
-      k.set->Colour = k.colour;
-      k.set->DrawColour = k.drawColour;
-    }
+  DrawSkillMarks(sheet, ItemMenuSoldier(player), item, row);
 }
 
 // The argument is the player's table index, which SetUpPopupMenu hands to the menu along with this
